The tests of the system value field pin the texts of its facts too thinly. Sharing is checked with one duration whose minutes are zero, without any mask and with facts set before the sharing. A copy is checked with a single fact. A field that took over the earlier field's mask, or a copy that lost a text, would still pass.

Please cover durations with minutes and more than a day, masked end times, a later field's own mask, facts that change after sharing, and copies with their stored settings. Existing checks must stay.

The system value field prints facts about an evaluation. The engine writes them into the report's first such field, and every later field prints them from there. A wrong text therefore ends up on every report that shows that fact. The tests reach each of these mechanisms, but mostly with one sample, and that sample is often one that a faulty program would also get right. I want samples that tell a correct program from a nearly correct one.

The sharing test is the clearest case. Its name says that the later field prints by its own settings, yet the only setting it exercises is m_shownFact: the later field is set to 5 and prints 02:00:05. No mask appears there. A program that took m_shownFact from the later field but the mask from the earlier one would pass. The header says that a fact is formatted by the field's own mask, so I can pin that in both directions.

The first direction gives the earlier field the mask HH:mm and leaves the later one without. Fact 3 must then read 06:30:15 through the later field. The second direction turns this round: the earlier field has no mask, the later one has HH:mm, and the text must equal what FormatLongToString gives for kStart. I also check that this masked text differs from 06:30:15, because otherwise the two directions could not be told apart.

The second weakness is time. The engine fills in the facts while it evaluates, so a later field has to see what arrives after ShareResultsWith. Today the facts are complete before the call, and a program that copied them at that moment would print the same 02:00:05. I move the earlier field's m_intervalEnd by 90 seconds after the sharing. The interval grows from 7205 to 7295 seconds, so the later field must print 02:01:35, while a snapshot would still print 02:00:05.

In the same step I give the later field a text of its own, "Own", and set the earlier field's to "Night". Fact 9 must print "Night". This separates reading the result item's facts from reading one's own with some fallback. The later field in the present lines has no facts at all, so a rule such as "use mine if I have them" would go unnoticed there.

The opposite case also deserves a value. The test offers a CValue to a field named alone and checks that m_pResultSource still points to alone. It does not ask what the field then prints. Fact 7 is the archive file's number and alone is already set to it, so I write '7' into m_fileNumber and expect the text 7. That shows that the refusal leaves a working field behind as well as an untouched pointer.

Durations need better numbers. The one in the sharing test, 02:00:05, has zero minutes, so a formatter that always wrote 00 in the middle would produce it. I take lengths at the places where digits carry: 59 seconds gives 00:00:59, 3599 gives 00:59:59 and 3600 gives 01:00:00. A day minus one second gives 23:59:59, a full day gives 24:00:00, and 100 hours and 30 minutes give 100:30:00. The hours must not wrap and may take three digits.

I run each length through both durations, the archive's as fact 2 and the interval's as fact 5, with and without a mask. The opening comment says that masks apply only where a fact is a moment, so the mask must make no difference here. I leave out a length of zero and an end before its begin. Nothing I know of the program says what those should print, and a test should not invent the rule.

Masked end times come next. The table in EveryFactHasItsText probably masks the two beginnings and leaves the two ends plain; that still has to be checked. The ends are moments just as the beginnings are, so they get their own test. I make the archive last 100 hours and 30 minutes, so that it ends at 10:00:15. The interval ends at 08:30:20, and the two masked texts then differ from each other.

That same test checks the four texts with a mask switched on. They are not moments, so each must come out exactly as it stands in m_texts. The expected masked times come from FormatLongToString, as the sharing test's does. These checks therefore establish which moment is formatted and that the mask is used, and they leave the formatter's own correctness to its own tests. Requiring the two masked ends to differ also rules out a formatter that returns nothing.

Copies are the last weak spot. At present the copy checks sit at the end of the sharing test, look at fact 3 alone and rely on what text held from an earlier step. I would give them a test of their own, because copying and sharing are different promises, and because the sharing test now alters the earlier field on its way. All the existing checks of the copy move along: its own m_pResultSource, the text 06:30:15, and the three yes-or-no answers.

In that test the copy is compared with its original for every fact up to kLastFact. Then the original's interval end and last text change, and the copy must still print 02:00:05 and Rye. This is the reverse of the sharing rule: a later field follows the earlier one, a copy does not. Having both stated with the same 90 seconds makes the contrast easy to read.

Comparing texts does not reach colours, alignment, the font or the spare numbers. The stored form does. That test already has a field with all of those filled in and a golden record for it, so one more check there is enough: the bytes of the field's Clone must equal golden. The alternative is a list of member comparisons, which is longer and would have to grow with each new setting. The header promises that all settings are copied, so equal records are the right expectation.

Several of these cases need the same steps: set the fact, set or clear the mask, ask for the text. I put them into one small helper next to WithFacts. It starts the text as "x", so a call that writes nothing cannot look like an empty fact. The helper changes the field's settings, which is harmless here because each caller passes the fact it wants. The opening comment of the tests should mention copying as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The system value field: its stored form (golden bytes, the old font and mask branches), the
 // texts of its facts (masks only where a fact is a moment, whole hours in durations, nothing
-// for a fact that no field has), sharing another field's facts, and its drawing.
+// for a fact that no field has), sharing another field's facts, copying, and its drawing.
 #include "korvorep/items/SystemValue.h"
 
 #include "korvorep/core/EvalState.h"
@@ -59,6 +59,18 @@
     facts.m_texts[2] = "Bread";
     facts.m_texts[3] = "Rye";
     return facts;
+}
+
+// The text of a fact as the field prints it, by the mask or, without one, with masking off. The
+// text starts as "x", so a call that wrote nothing cannot pass for an empty fact.
+CString TextOfFact(CSystemValue& field, WORD fact, const char* mask = nullptr)
+{
+    field.m_shownFact = fact;
+    field.m_useMask = mask ? 1 : 0;
+    field.m_strMask = mask ? mask : "";
+    CString text = "x";
+    field.GetValueText(text, 0);
+    return text;
 }
 
 class SystemValueTest : public testing::Test
@@ -101,6 +113,9 @@
     const DWORD second = RGB(4, 5, 6) | (1u << 26) | (11u << 28);
     const Bytes golden = SystemBytes(base, first, second, -1, -2, field.m_logFont, 1, "HH:mm", 323);
     EXPECT_EQ(StoredBytes(field), golden) << "the facts and texts are not stored";
+    // A copy has all the settings, the spare ones too, and so stores the same record.
+    std::unique_ptr<CKisRect> copy(field.Clone());
+    EXPECT_EQ(StoredBytes(*copy), golden);
 
     // The versions stand on both sides of each change of layout: 249 still has the old LOGFONT,
     // 313 is the last without a mask, 314 the first with one.
@@ -194,6 +209,50 @@
     EXPECT_NE(date, "");
 }
 
+TEST_F(SystemValueTest, TheEndsTakeTheMaskAndTheTextsDoNot)
+{
+    CSystemValue facts = WithFacts();
+    // The archive now ends at 10:00:15, a time of day that no other moment here has.
+    facts.m_archiveEnd = facts.m_archiveBegin + 100 * 3600 + 30 * 60;
+    CString maskedArchiveEnd;
+    FormatLongToString(maskedArchiveEnd, static_cast<LONG>(facts.m_archiveEnd), "HH:mm");
+    CString maskedIntervalEnd;
+    FormatLongToString(maskedIntervalEnd, static_cast<LONG>(facts.m_intervalEnd), "HH:mm");
+    EXPECT_NE(maskedArchiveEnd, maskedIntervalEnd);
+    EXPECT_EQ(TextOfFact(facts, 1), "10:00:15");
+    EXPECT_EQ(TextOfFact(facts, 1, "HH:mm"), maskedArchiveEnd);
+    EXPECT_EQ(TextOfFact(facts, 4, "HH:mm"), maskedIntervalEnd);
+    for (WORD i = 0; i < 4; ++i)
+        EXPECT_EQ(TextOfFact(facts, static_cast<WORD>(8 + i), "HH:mm"), facts.m_texts[i]);
+}
+
+TEST_F(SystemValueTest, DurationsCarryIntoMinutesAndWholeHours)
+{
+    const struct
+    {
+        DWORD seconds;
+        CString expected;
+    } cases[] = {
+        {59, "00:00:59"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {24 * 3600 - 1, "23:59:59"},
+        {24 * 3600, "24:00:00"},
+        {100 * 3600 + 30 * 60, "100:30:00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        CSystemValue facts = WithFacts();
+        facts.m_archiveEnd = facts.m_archiveBegin + c.seconds;
+        facts.m_intervalEnd = facts.m_intervalStart + c.seconds;
+        EXPECT_EQ(TextOfFact(facts, 2), c.expected);
+        EXPECT_EQ(TextOfFact(facts, 2, "HH:mm"), c.expected);
+        EXPECT_EQ(TextOfFact(facts, 5), c.expected);
+        EXPECT_EQ(TextOfFact(facts, 5, "HH:mm"), c.expected);
+    }
+}
+
 TEST_F(SystemValueTest, ALaterFieldPrintsTheEarlierOnesFactsByItsOwnSettings)
 {
     CSystemValue earlier = WithFacts();
@@ -209,6 +268,23 @@
     CString text;
     later.GetValueText(text, 0);
     EXPECT_EQ(text, "02:00:05");
+    // The mask is the later field's own too: the earlier one's does not reach it.
+    CString masked;
+    FormatLongToString(masked, static_cast<LONG>(kStart), "HH:mm");
+    EXPECT_NE(masked, "06:30:15");
+    earlier.m_useMask = 1;
+    earlier.m_strMask = "HH:mm";
+    EXPECT_EQ(TextOfFact(later, 3), "06:30:15");
+    earlier.m_useMask = 0;
+    earlier.m_strMask = "";
+    EXPECT_EQ(TextOfFact(later, 3, "HH:mm"), masked);
+    // The engine may write the facts after the sharing: the later field prints the new ones, and
+    // not a fact of its own. The interval now lasts 7295 seconds.
+    earlier.m_intervalEnd += 90;
+    earlier.m_texts[1] = "Night";
+    later.m_texts[1] = "Own";
+    EXPECT_EQ(TextOfFact(later, 5), "02:01:35");
+    EXPECT_EQ(TextOfFact(later, 9), "Night");
     // Only a system value field's facts are taken.
     CSystemValue alone;
     alone.m_shownFact = 7;
@@ -216,16 +292,36 @@
     alone.ShareResultsWith(&value);
     EXPECT_FALSE(alone.IsDriven());
     EXPECT_EQ(alone.m_pResultSource, &alone);
-    // A copy is its own result item and carries the facts.
-    std::unique_ptr<CKisRect> copy(earlier.Clone());
+    // The refused field goes on printing its own facts.
+    alone.m_fileNumber = '7';
+    alone.GetValueText(text, 0);
+    EXPECT_EQ(text, "7");
+}
+
+TEST_F(SystemValueTest, ACopyIsItsOwnResultItemAndCarriesTheFacts)
+{
+    CSystemValue original = WithFacts();
+    original.m_shownFact = 3;
+    std::unique_ptr<CKisRect> copy(original.Clone());
     EXPECT_EQ(copy->m_pResultSource, copy.get());
+    CString text;
     copy->GetValueText(text, 0);
-    // The text still held 02:00:05 from the later field, so this value was written by the copy,
-    // with the copied fact number 3.
+    // The text was empty, so this value was written by the copy, with the copied fact number 3.
     EXPECT_EQ(text, "06:30:15");
     EXPECT_TRUE(copy->IsVariableOptional());
     EXPECT_TRUE(copy->IsSystemValueItem());
     EXPECT_TRUE(copy->BindVariables(CPMakerNameMap{}));
+    CSystemValue& copied = static_cast<CSystemValue&>(*copy);
+    for (WORD fact = 0; fact <= CSystemValue::kLastFact; ++fact)
+    {
+        SCOPED_TRACE(fact);
+        EXPECT_EQ(TextOfFact(copied, fact), TextOfFact(original, fact));
+    }
+    // Unlike a later field that shares, the copy does not follow the original's changes.
+    original.m_intervalEnd += 90;
+    original.m_texts[3] = "Oats";
+    EXPECT_EQ(TextOfFact(copied, 5), "02:00:05");
+    EXPECT_EQ(TextOfFact(copied, 11), "Rye");
 }
 
 TEST_F(SystemValueTest, TheLayoutShowsTheFieldsName)
